The tests for reading a ranged integer use only ranges that contain 0, yet 0 is also what a text without a number reads as. Cover ranges that exclude 0, so that "no number" stays distinct from "out of range" and both bounds are pinned.

The cases for `IntegerInRange` around the "x", "", "0x5" and "inf" entries all use the range 0 to 10, and the null pointer check uses it too. That range hides a possible mistake. `IntegerValue` gives 0 for a text that does not start with a number, and 0 lies inside 0 to 10. An implementation that checks the range first and only then asks whether there was a number would still answer `kNoNumber` for "x" here.

With the range 1 to 10 the order matters. For "x", such an implementation would find 0 below the lower bound and answer `kOutOfRange`, while the header promises `kNoNumber` for a text that does not start with a number. A page probably words its message to the operator by this distinction, so it deserves a check of its own. Conversely, "0" in 1 to 10 is a real number outside the range and has to give `kOutOfRange`. The same holds for "-0" and for "0x5", whose leading decimal integer is 0. In the present lines "0x5" gives `kValue` with 0, because 0 to 10 admits it.

I extend the existing table instead of writing a separate test, because its loop already compares both the result and the stored value, and 99 remains a usable untouched marker: it lies outside each of the new ranges. A wholly negative range, -10 to -1, checks both inclusive ends and the first value beyond each of them. It also shows that a lone "-" is no number. A range of one value, 7 to 7, accepts "7" and refuses "8", which pins that both bounds are inclusive even when they coincide.

The null pointer goes through the same two ranges without 0, next to the present check, so that the existing comparison of `value` with 99 covers those calls as well. I leave out a range whose lower bound exceeds its upper one, since the header does not say what that means. The expectations follow from the header's description, so the reading functions themselves should need no change.

@@ -136,6 +136,22 @@
         {"", 0, 10, RangedValue::kNoNumber, 99},
         {"0x5", 0, 10, RangedValue::kValue, 0},
         {"inf", 0, 10, RangedValue::kNoNumber, 99},
+        // In a range without 0, a typed 0 lies outside, while a text that
+        // merely reads as 0 is still no number.
+        {"1", 1, 10, RangedValue::kValue, 1},
+        {"0", 1, 10, RangedValue::kOutOfRange, 99},
+        {"-0", 1, 10, RangedValue::kOutOfRange, 99},
+        {"0x5", 1, 10, RangedValue::kOutOfRange, 99},
+        {"x", 1, 10, RangedValue::kNoNumber, 99},
+        {"", 1, 10, RangedValue::kNoNumber, 99},
+        {"-10", -10, -1, RangedValue::kValue, -10},
+        {"-1", -10, -1, RangedValue::kValue, -1},
+        {"-11", -10, -1, RangedValue::kOutOfRange, 99},
+        {"0", -10, -1, RangedValue::kOutOfRange, 99},
+        {"-", -10, -1, RangedValue::kNoNumber, 99},
+        // Both ends belong to the range, also when they are the same.
+        {"7", 7, 7, RangedValue::kValue, 7},
+        {"8", 7, 7, RangedValue::kOutOfRange, 99},
         // Numbers past 32 bits stay outside every range, also those that
         // would wrap into it.
         {"2147483647", 0, INT32_MAX, RangedValue::kValue, INT32_MAX},
@@ -154,6 +170,9 @@
     }
     int32_t value = 99;
     EXPECT_EQ(IntegerInRange(nullptr, 0, 10, &value), RangedValue::kNoNumber);
+    // No text is no number in a range without 0 either.
+    EXPECT_EQ(IntegerInRange(nullptr, 1, 10, &value), RangedValue::kNoNumber);
+    EXPECT_EQ(IntegerInRange(nullptr, -10, -1, &value), RangedValue::kNoNumber);
     EXPECT_EQ(value, 99);
 }
 
